The body translation tests only ever feed the translator scripts that are already split into separate lines. A script held as one text goes through its own line splitting, with different line ends, character 26 as the end of the script and a cut after 255 characters, and no test here shows that the translated body and the reported error place come out right for it. Please let these tests also translate a script given as text, and cover line ends, the length limit and the place of errors that way. The existing checks must stay as they are.

The helper `translate` takes a `Lines` value, builds a `LineList` from it and passes that to `translateScript`. The declaration of `LineList` says that it hands its lines out unchanged, so the translator receives exactly the strings that the test wrote. That suits tests of single commands, but it leaves out the step in which a script's text becomes lines. `translateScript` accepts any `LineSource`, and `ScriptTextLines` is the source for a script's text in memory.

The splitting matters to the translator because its results depend on it. A line ends at CR, CR LF or LF, character 26 ends the script, and a line longer than 255 characters is cut with the rest skipped. If a line end were counted twice, the body could still be right while the line number in `ScriptOutcome` was wrong. The splitting on its own probably has tests elsewhere, so what I want here is the combination: the body and the error place for a given text.

The cleanest way is to separate the choice of source from the rest of the helper. The part that seeds the stale state, runs `translateScript` and collects the outcome does not care where the lines come from. I move it into `translateSource`, which takes a `LineSource&` and a flavour. `translate` keeps its signature and its default flavour and only builds the `LineList`, so its existing callers get what they get today. The comment about the stale values stays directly above the function that sets them.

Beside it I add `translateText`, which builds a `ScriptTextLines` from a `std::string_view`. I give it its own name instead of overloading `translate`, because calls such as `translate({c.line})` pass a braced list with a single string, and a second overload taking text would compete for that list. It always uses the DOS flavour, since line splitting does not depend on the flavour and an unused parameter would only suggest otherwise.

`ScriptTextLines` requires the text to outlive the source. Inside `translateText` the source lives only until the function returns, so a temporary string passed by the caller is still alive for the whole call. `Body` owns its strings, including the `lineText` within the outcome, so nothing returned refers to the text afterwards. The parameter type needs `<string_view>`, which I include directly instead of relying on another header to bring it in.

For line ends, the script `E4`, `p`, `E5 p` is a good subject, because its expected body already stands in the test for elements that carry over lines. As a list it gives `obj[4]^.paint;` and `obj[5]^.paint;`, each behind one tab. Today the text `E4\rp\rE5 p\r` could only be passed as one list element, and then the translator would get a single line with CR characters inside it, which it probably rejects as an unrecognized command. Through `translateText` the same text becomes three lines and must give those two paint lines.

The same expected body serves CR LF, LF, CR alone, a last line without a line end, and character 26. In the last of these I put an `x` on a line behind character 26. The translator reports `x` as an unrecognized command when it reaches one, so a successful outcome shows that reading stopped at character 26. Checking only the written lines would not be enough, because an error after the last paint would leave the same lines.

The length limit deserves the same treatment, because a long line is shortened in a different place for text. `LineList` passes the long string on whole, so the translator itself has to ignore what lies beyond column 255, whereas `ScriptTextLines` cuts the line before the translator receives it. Both ways should give the same body, and that includes a command pushed past the limit and an operand that ends exactly there. I therefore run each existing case of that table a second time as text, against the same expected lines.

For errors, each script in the existing table is also joined into one text with CR LF after every line. The status, message, line, column and written lines are compared with the table, and `lineText` with the one from the list run. I keep the present checks untouched and put the second set behind them, even though a loop over both results would be shorter. That way a failure names the expression with `text` or `body` in it, which tells at once which source went wrong.

That table contains no empty lines, so it cannot show whether an empty line counts. A separate test pins this down with `p`, an empty line and `x`, written with each of the three line ends. Every one must report line 3 and column 1, and the paint line must remain in the output. If CR LF were taken as two line ends, the first text would report line 5 instead of 3, so the line number is what catches that mistake.

Overlong lines belong in the same test. With 300 blanks on the first line, then `p` and then `x`, the error must still be on line 3, because the skipped rest of the long line must not count as a line of its own. With `x` followed by 299 blanks on the third line, `lineText` must be `x` and 254 blanks, which is 255 characters. The outcome's contract promises at most that length, and the text source cuts the line to it as well.

I leave warnings out of these checks. Their wording and number are a subject of their own, and the contract says that the program is written the same with them or without. I also expect nothing that goes beyond the declared rules of the line source and the results already checked here, so the new cases should hold for the translator as it stands. A failure would then mean that the translator and the splitting disagree.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvex::translator {
@@ -38,7 +39,7 @@
 // Translates only the body, with no head or tail, in a state seeded with stale values. The results
 // show that translateScript resets them: a script without E paints obj[0] despite currentElement
 // 7, and the first statement sits at one tab despite the three tabs set here.
-Body translate(const Lines& script, Flavour flavour = Flavour::Dos)
+Body translateSource(LineSource& source, Flavour flavour)
 {
     Body body;
     body.state = makeGeneratorState(flavour, "demo.m3d", "OrPas.pas", {1993, 12, 15, 3});
@@ -46,13 +47,37 @@
     body.state.indent = "\t\t\t";
     body.state.loopDepth = 5;
     body.state.currentElement = 7;
-    LineList source(script);
     std::ostringstream out;
     // The outcome says whether translation stopped at an error. Lines written before an error stay
     // in out.
     body.outcome = translateScript(body.state, source, out);
     body.lines = splitLines(out.str());
     return body;
+}
+
+// Translates a script given as separate lines, which reach the translator unchanged.
+Body translate(const Lines& script, Flavour flavour = Flavour::Dos)
+{
+    LineList source(script);
+    return translateSource(source, flavour);
+}
+
+// Translates a script given as one text. ScriptTextLines splits it into lines, ends it at
+// character 26 and cuts each line after 255 characters.
+Body translateText(std::string_view text)
+{
+    ScriptTextLines source(text);
+    return translateSource(source, Flavour::Dos);
+}
+
+// Joins a script's lines into one text, with CR LF after every line.
+std::string joinLines(const Lines& script)
+{
+    std::string text;
+    for (const std::string& line : script) {
+        text += line + "\r\n";
+    }
+    return text;
 }
 
 TEST(ScriptTranslator, BodyOfTheDemoScript)
@@ -198,6 +223,28 @@
     EXPECT_EQ(translate({"E4", "p", "E5 p"}).lines, (Lines{"\tobj[4]^.paint;", "\tobj[5]^.paint;"}));
 }
 
+// The same script as one text gives the same body with any of the three line ends. Character 26
+// ends the script, so the unknown command x behind it is not reached.
+TEST(ScriptTranslator, ScriptTextLineEnds)
+{
+    const struct {
+        const char* name;
+        const char* text;
+    } kCases[] = {
+        {"CR LF", "E4\r\np\r\nE5 p\r\n"},
+        {"LF", "E4\np\nE5 p\n"},
+        {"CR", "E4\rp\rE5 p\r"},
+        {"last line without a line end", "E4\r\np\r\nE5 p"},
+        {"character 26", "E4\r\np\r\nE5 p\r\n\x1a\r\nx"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const Body body = translateText(c.text);
+        EXPECT_TRUE(body.outcome.ok()) << body.outcome.message;
+        EXPECT_EQ(body.lines, (Lines{"\tobj[4]^.paint;", "\tobj[5]^.paint;"}));
+    }
+}
+
 // O sets perspective for any non-zero number directly behind it. It resets perspective for 0, for
 // nothing, or for text that is no number. A blank ends the operand, so "O 1" reads an empty one.
 // Only the first written line is checked.
@@ -316,6 +363,10 @@
         const Body body = translate({c.line});
         EXPECT_TRUE(body.outcome.ok());
         EXPECT_EQ(body.lines, c.body);
+        // As text the line is cut before the translator gets it; the body must not differ.
+        const Body text = translateText(c.line);
+        EXPECT_TRUE(text.outcome.ok());
+        EXPECT_EQ(text.lines, c.body);
     }
 }
 
@@ -364,6 +415,40 @@
         // lineText holds the whole failing line as written, taken from the script at line - 1.
         EXPECT_EQ(body.outcome.lineText, c.script.at(static_cast<std::size_t>(c.line - 1)));
         EXPECT_EQ(body.lines, c.written);
+        // The same script as one text stops at the same place.
+        const Body text = translateText(joinLines(c.script));
+        EXPECT_EQ(text.outcome.status, c.status);
+        EXPECT_EQ(text.outcome.message, c.message);
+        EXPECT_EQ(text.outcome.line, c.line);
+        EXPECT_EQ(text.outcome.column, c.column);
+        EXPECT_EQ(text.outcome.lineText, body.outcome.lineText);
+        EXPECT_EQ(text.lines, c.written);
+    }
+}
+
+// Every text has its unknown command x at the start of line 3. An empty line counts as a line, CR
+// LF counts as one line end, and the skipped rest of an overlong line adds no line.
+TEST(ScriptTranslator, ScriptTextErrorPlace)
+{
+    const struct {
+        const char* name;
+        std::string text;
+        std::string lineText;
+    } kCases[] = {
+        {"empty line with CR LF", "p\r\n\r\nx", "x"},
+        {"empty line with LF", "p\n\nx", "x"},
+        {"empty line with CR", "p\r\rx", "x"},
+        {"behind an overlong line", std::string(300, ' ') + "\r\np\r\nx", "x"},
+        {"in an overlong line", "p\r\n\r\nx" + std::string(299, ' '), "x" + std::string(254, ' ')},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const Body body = translateText(c.text);
+        EXPECT_EQ(body.outcome.status, ScriptStatus::UnrecognizedCommand);
+        EXPECT_EQ(body.outcome.line, 3);
+        EXPECT_EQ(body.outcome.column, 1);
+        EXPECT_EQ(body.outcome.lineText, c.lineText);
+        EXPECT_EQ(body.lines, Lines{"\tobj[0]^.paint;"});
     }
 }
 
